Drawing a camera costs too much for renderers it never shows. Each visible renderer with a mesh gets a full model-view-projection matrix and eight transformed box corners before it can be rejected as outside the view, and the scene holds thousands of off-page tools. The renderers that remain are then sorted as whole draw records, matrices included. Rejecting an off-view renderer should be clearly cheaper, and sorting should not shuffle matrices around. Each camera must still draw the same renderers in the same order, apart from float rounding for boxes that just touch a view edge.

The cost sits in two places in `RenderCamera`. For every renderer that reaches the matrix stage, the loop builds `mvp = viewProj * model` and passes it to `OutsideView`, which transforms all eight corners of the vertex box and counts how many lie beyond each of the six sides. Only after that can the renderer be skipped. The comment above `OutsideView` says that the tools on the table's other pages alone are thousands, so the rejected case is the common one, and it is the one that should be cheap.

Written out, a 4x4 product is 64 multiplications and each corner is another 16, so a rejected renderer costs 192 multiplications and 48 comparisons. The function has no early exit: the six counters are only examined once all eight corners are done. The matrix is then thrown away, because a culled renderer never reaches `DrawMesh`.

The second cost is the sort. `DrawEntry` carries the matrix along with the fields that decide the order, so with 8-byte pointers it is 96 bytes, and `std::sort` moves whole entries. `DrawsBefore` also follows `a.material` and `b.material` to read `renderQueue` for any two entries of the same blend group, although that value does not change during the sort.

For culling, I move the test from clip space to world space. A corner is beyond the left side when `p.x < -p.w`, which is the same as `p.x + p.w < 0`. That sum is the dot product of the world-space point with the sum of the first and last rows of `viewProj`. The other five sides follow the same pattern, so six plane vectors depend only on the camera and can be computed once per `RenderCamera` call.

With the planes known, the corners are not needed either. A box is its centre plus or minus three half axes, and the corner furthest towards the inside of a plane has the value `dot(plane, centre)` plus the absolute values of the dots with the half axes. If that largest value is negative, all eight corners are beyond the plane, which is exactly what a count of 8 means today. `Bounds` already stores centre and half sizes, so `model[0] * box.extents.x` and its two siblings give the half axes directly.

This test costs 16 multiplications for the centre, 12 for the half axes and 16 per plane, and `std::any_of` stops at the first plane that rejects. A renderer off the left side costs 44 multiplications, and the worst case is 124. A renderer that passes still needs its `mvp`, which adds 64, so even a drawn one comes to 188 and is no worse off than before.

A concrete case: let `viewProj` be the identity, the box be centred at the origin with extents of 1, and `model` translate by 3 along x. Today the corners have x of 2 or 4 with w equal to 1, so all eight satisfy `p.x > p.w` and the renderer is skipped. In the new form the right plane is (-1, 0, 0, 1), the centre gives -2, the reach is 1, and the sum of -1 is negative, so it is skipped too. With a translation of 2 the corners have x of 1 or 3, only four are beyond, and the renderer is kept; the new sum is exactly 0, which is not below zero, so it is kept as well.

Strictness therefore carries over, but float rounding does not have to. The old form rounds the product `viewProj * model` first, and the new one rounds the planes and the transformed box separately. A box that touches a side to within the last bits may be judged differently. Such a box has practically nothing inside the view, so I accept that. Negative scales are safe because the reach uses absolute values, and a box crossing the camera plane is handled as it was, since both forms ask whether all corners are beyond one and the same side.

I considered keeping `mvp` as the argument and only replacing the corner loop, by extracting planes from each `mvp`. That would drop the corner transforms, but it would keep the matrix product for every rejected renderer and extract six planes per renderer instead of per camera. A bounding sphere would be cheaper still, but it is looser than the box and would let more meshes through to the rasteriser, where the comment says the real expense is.

For the sort, I separate what decides the order from what the backend needs. A small `DrawKey` holds the blend group, `renderQueue`, view depth, `sortingOrder` and the index of its entry, and the sort moves only those. That is 24 bytes on a typical 64-bit build, against 96 today. `DrawEntry` keeps the mesh, the material and the matrix, and it stays where it was pushed. The draw loop then walks the keys and looks up each entry by index.

The order has to come out identical, and the tie-break is the part to check. Today `order` is the registry position `int(i)`. The new `order` is the index in the entry list, and because entries are pushed while `i` ascends, comparing two indices gives the same answer as comparing the two registry positions. The values are unique, so the comparison still never leaves two elements equal, and the result of `std::sort` does not depend on the algorithm.

As an example, take three renderers in queue 0, collected in this order: transparent at depth 5, transparent at depth 2, opaque at depth 3. `DrawsBefore` puts the opaque one first and then the transparent ones far to near, so the draws are third, first, second. The keys hold the same values and sort to indices 2, 0, 1, which name the same three entries in the same sequence.

The extra key list is static and reserves 512 elements, like the entry list, and both are cleared rather than rebuilt for every camera. A steady frame should therefore still allocate nothing once the lists have grown to the scene's size. `lastDrawCount_` keeps reading the size of the entry list, which still holds one element per draw. The include of `<iterator>` served the `std::begin` and `std::end` calls on the counter array, so `<array>` takes its place.

A test should place one box just clear of each of the six sides in turn and expect no draw, then move it so that it straddles the side and expect one. A rotated and negatively scaled box at a corner of a perspective view is worth adding, because that is where a sign mistake in the half axes would show. For the order, a recording backend should see a mix of blend groups, queues, depths and `sortingOrder` ties in the sequence that the comparison prescribes, with a full tie falling back to registry order. Comparing the recorded `mvp` of each draw with the expected product would also catch a key that points at the wrong entry.

@@ -1,7 +1,7 @@
 #include "engine/render/render_pipeline.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 #include <vector>
 
 #include "engine/platform/screen.h"
@@ -19,12 +19,27 @@
 struct DrawEntry {
     const Mesh* mesh;
     const Material* material;
-    Matrix4x4 mvp;    // view-projection times the renderer's own matrix
+    Matrix4x4 mvp;  // view-projection times the renderer's own matrix
+};
+
+// What decides an entry's place in the drawing order. The keys are sorted instead of the entries:
+// they are much smaller, and comparing them follows no material pointer.
+struct DrawKey {
+    bool transparent;
+    int renderQueue;
     float viewDepth;  // distance in front of the camera
     int sortingOrder;
-    int order;  // registry position: keeps ties stable
-    bool transparent;
+    std::size_t order;  // index of the entry; entries follow the registry: keeps ties stable
 };
+
+std::vector<DrawKey>& KeyList() {
+    static std::vector<DrawKey> list = [] {
+        std::vector<DrawKey> l;
+        l.reserve(512);
+        return l;
+    }();
+    return list;
+}
 
 std::vector<DrawEntry>& DrawList() {
     static std::vector<DrawEntry> list = [] {
@@ -44,10 +59,9 @@
     return list;
 }
 
-bool DrawsBefore(const DrawEntry& a, const DrawEntry& b) {
+bool DrawsBefore(const DrawKey& a, const DrawKey& b) {
     if (a.transparent != b.transparent) return !a.transparent;
-    if (a.material->renderQueue != b.material->renderQueue)
-        return a.material->renderQueue < b.material->renderQueue;
+    if (a.renderQueue != b.renderQueue) return a.renderQueue < b.renderQueue;
     if (a.viewDepth != b.viewDepth) {
         // Blended layers need what is behind them, far first. Opaque ones go near first: the
         // depth test then rejects the covered part of everything behind, which on a software
@@ -58,23 +72,30 @@
     return a.order < b.order;
 }
 
-// Whether a box, taken through mvp, lies wholly beyond one side of the view: then none of its
+using ViewPlanes = std::array<Vector4, 6>;
+
+// The sides of a view in world space: left, right, bottom, top, near, far. A point is beyond a
+// side when its dot product with the plane is negative (clip-space x, y or z outside -w..w).
+ViewPlanes PlanesOf(const Matrix4x4& viewProj) {
+    const Matrix4x4 rows = glm::transpose(viewProj);
+    return {{rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1], rows[3] - rows[1],
+             rows[3] + rows[2], rows[3] - rows[2]}};
+}
+
+// Whether a box, taken through model, lies wholly beyond one side of the view: then none of its
 // triangles can reach the screen. A software rasteriser would still transform and clip each of
 // them, and the tools on the table's other pages alone are thousands.
-bool OutsideView(const Matrix4x4& mvp, const Bounds& box) {
-    const Vector3 lo = box.min(), hi = box.max();
-    int beyond[6] = {};
-    for (int corner = 0; corner < 8; ++corner) {
-        const Vector4 p = mvp * Vector4(corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y,
-                                        corner & 4 ? hi.z : lo.z, 1.0f);
-        beyond[0] += p.x < -p.w;
-        beyond[1] += p.x > p.w;
-        beyond[2] += p.y < -p.w;
-        beyond[3] += p.y > p.w;
-        beyond[4] += p.z < -p.w;
-        beyond[5] += p.z > p.w;
-    }
-    return std::any_of(std::begin(beyond), std::end(beyond), [](int n) { return n == 8; });
+bool OutsideView(const ViewPlanes& planes, const Matrix4x4& model, const Bounds& box) {
+    const Vector4 centre = model * Vector4(box.center, 1.0f);
+    const Vector4 halfX = model[0] * box.extents.x;
+    const Vector4 halfY = model[1] * box.extents.y;
+    const Vector4 halfZ = model[2] * box.extents.z;
+    return std::any_of(planes.begin(), planes.end(), [&](const Vector4& plane) {
+        // How far the corner nearest the inside lies from the centre, along the plane's normal.
+        const float reach = glm::abs(glm::dot(plane, halfX)) + glm::abs(glm::dot(plane, halfY)) +
+                            glm::abs(glm::dot(plane, halfZ));
+        return glm::dot(plane, centre) + reach < 0.0f;
+    });
 }
 
 }  // namespace
@@ -122,8 +143,11 @@
 
     const Matrix4x4 view = camera.worldToCameraMatrix();
     const Matrix4x4 viewProj = camera.projectionMatrix() * view;
+    const ViewPlanes planes = PlanesOf(viewProj);
     auto& list = DrawList();
+    auto& keys = KeyList();
     list.clear();
+    keys.clear();
     const auto& renderers = Renderer::all();
     for (std::size_t i = 0; i < renderers.size(); ++i) {
         Renderer* r = renderers[i];
@@ -132,16 +156,19 @@
         const Mesh* mesh = r->GetDrawMesh();
         if (!mesh || mesh->triangles.empty() || mesh->vertices.empty()) continue;
         const Matrix4x4 model = r->GetDrawMatrix();
-        const Matrix4x4 mvp = viewProj * model;
-        if (OutsideView(mvp, mesh->VertexBounds())) continue;
+        if (OutsideView(planes, model, mesh->VertexBounds())) continue;
         const Vector3 centre = matrix::MultiplyPoint3x4(model, mesh->bounds.center);
         const float depth = -matrix::MultiplyPoint3x4(view, centre).z;
-        list.push_back({mesh, r->material.get(), mvp, depth, r->sortingOrder, int(i),
-                        r->material->blendMode == BlendMode::Alpha});
+        const Material* material = r->material.get();
+        keys.push_back({material->blendMode == BlendMode::Alpha, material->renderQueue, depth,
+                        r->sortingOrder, list.size()});
+        list.push_back({mesh, material, viewProj * model});
     }
-    std::sort(list.begin(), list.end(), DrawsBefore);
-    for (const DrawEntry& e : list)
+    std::sort(keys.begin(), keys.end(), DrawsBefore);
+    for (const DrawKey& key : keys) {
+        const DrawEntry& e = list[key.order];
         b.DrawMesh(*e.mesh, *e.material, e.mvp);
+    }
     lastDrawCount_ = int(list.size());
 }
 
